When an early step fails, the tests that convert files to mono carry on and judge whatever is left. If the source tone cannot be written, sox still runs. The result of ConvertFileToMono is ignored. Both sweep cases share file names, so the second can be measured on the first one's output.

A failure while making the input, including on closing the source file, or while converting should end the test there and say what went wrong. The sweep test should also meet the tone test's demands: a voice, nothing printed, the cut name, the mono PCM header. Keep the existing checks.

The weakness lies in how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and does not end the test. WriteFloatWav is a helper, so when its ASSERT_NE on the sf_open handle fails, WriteFloatWav returns and its caller goes on. Neither MakeInput nor the sweep test looks at that failure before it builds the sox command.

The same gap repeats one level up. MakeInput has its own ASSERT_EQ on std::system, but the tone test calls MakeInput as a plain statement. A missing sox therefore marks the test as failed and then lets it read the input anyway. There ASSERT_GT on in.Frames() stops it, with a second message about an empty file that only distracts from the first one.

The conversion step is weaker still. ConvertFileToMono returns an HRESULT, documented as the first failure or S_OK, and both tests drop it. The tone test at least demands empty standard output, and failures are supposed to be printed there. The sweep test checks neither the result nor the output, so a failed conversion goes unremarked at the point where it happens.

The sweep test has one more problem, because its loop uses sweep_source.wav, sweep.wav and sweep_mono.wav for both cases. Suppose the 48 kHz case succeeds and the 96 kHz conversion then fails to open its input, which by its contract makes nothing. The old sweep_mono.wav is still there, and ReadSoundFile reads it happily. Its rate is 44100 and it lasts two seconds, so ASSERT_EQ and ASSERT_NEAR both accept it.

What follows in that example is misleading. By the formula in the comment, a sweep to 40000 Hz is at about 23.5 kHz at 1.8 seconds, which is above the 22.05 kHz limit of the output. The leftover sweep to 24000 Hz is only at about 14.9 kHz at that moment and is still in band. The measurement would then probably blame the converter for letting high frequencies through, when in fact no conversion took place.

With the new lines the same failure reads differently. The second case works on sweep_96000.wav and expects sweep_96000_mono.wav, a name that the 48 kHz case never touches. ConvertFileToMono returns a negative HRESULT, ASSERT_EQ against S_OK fails and shows whatever the conversion printed, and ASSERT_NO_FATAL_FAILURE ends the test. No samples from the other case are ever read.

I considered only wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the cascade after a failed write, but the sox command and the name buffer would still be spelled out twice, and the sweep copy has already fallen behind the tone copy. Two shared helpers, EncodeWithSox and ConvertAndRead, put the demands in one place, so both tests make them.

Both helpers take a stem, the path without its extension. The input is the stem plus .wav, the sibling is the stem plus _mono.wav, and the caller's buffer must hold exactly the stem afterwards. For a stem ending in /take this gives the same take.wav and take_mono.wav as today. I build the sibling's name from the documented rule and do not ask MonoSiblingOf, since the program's own answer would make the name check circular.

ConvertAndRead has to return void, because GoogleTest's fatal assertions only compile in void functions. The samples therefore come back through a SoundFile pointer. I prefer that to returning a SoundFile and using non-fatal checks, because the caller must not go on to measure a file that has already failed its header or rate check.

The order around the output capture matters. GetCapturedStdout has to run before any fatal assertion on the result, or the capture would stay open and the next test that captures standard output would run into it. So the helper captures, converts, collects the text, and only then judges. The empty-output check stays as a separate EXPECT_EQ, so a conversion that returns S_OK but prints something still fails.

Before converting, the helper also asserts that the sibling is not there yet. The test directory is emptied at the start of each test, and the sweep stems now carry the sample rate, so this holds for all current cases. It protects against the next person who adds a sweep case with a rate already in the table, because that would bring the shared name back.

WriteFloatWav needs a repair of its own. Its ASSERT_EQ wraps the sf_writef_float call, so a short write returns before sf_close and leaves the handle open. The result of sf_close is also ignored, although closing is when the header and the last buffered data may reach the disk. I take the written count and the error text first, close the file, and then assert on both. The error text has to be copied before closing, since the handle is gone afterwards.

The sweep test also starts without asking whether the speaker has a voice. The fixture of the tone test asserts this in SetUp, but the sweep is a plain TEST and gets nothing from it. An ASSERT_TRUE on HasVoice right after the Speaker is made names that cause directly. Without it, a machine whose engine cannot create a voice would only show up as a failed conversion later on.

No numeric limit changes. The sweep gains the header, channel, name and silence checks that the tone cases already pass for mono input at 96 kHz with 24 bits and for 48 kHz with 16 bits, so I expect it to meet them too. What still deserves a trial by hand is the failure path: with sox off the PATH, each test should stop with the failed command as its message and report nothing about rates or levels.

@@ -27,9 +27,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_count_t(samples.size() / size_t(channels)),
-              sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels))));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string problem = sf_strerror(file);
+    // Closed before anything is judged, so a short write does not leave the file open.
+    const int closed = sf_close(file);
+    ASSERT_EQ(frames, written) << path << ": " << problem;
+    ASSERT_EQ(0, closed) << path << ": " << sf_error_number(closed);
 }
 
 // The sibling's header must say 44.1 kHz, 1 channel, 16-bit PCM, with final sizes.
@@ -44,6 +48,40 @@
     EXPECT_EQ(header.fileSize - 8, header.riffSize);
     EXPECT_EQ(header.dataOffset + header.dataSize, header.fileSize);
     EXPECT_EQ(0u, header.dataSize % 2);
+}
+
+// Encodes `samples` with sox into `stem`.wav, by way of a float file beside it.
+void EncodeWithSox(const std::string& stem, const char* soxEncoding, const std::vector<float>& samples, int rate,
+                   int channels) {
+    const std::string source = stem + "_source.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteFloatWav(source, samples, rate, channels));
+    // -D: no dither, so the input holds exactly the quantised signal.
+    const std::string command = "sox -D '" + source + "' " + soxEncoding + " '" + stem + ".wav'";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// Converts `stem`.wav and reads its sibling into `out`. The conversion must say that it
+// worked, print nothing, cut the name to `stem` and make `stem`_mono.wav anew, so that
+// what the caller goes on to judge is the output of this very conversion.
+void ConvertAndRead(Speaker& speaker, const std::string& stem, SoundFile* out) {
+    const std::string input = stem + ".wav";
+    const std::string output = stem + "_mono.wav";
+    ASSERT_FALSE(scratch::Exists(output)) << output << " is there before the conversion";
+
+    std::vector<char> name(input.begin(), input.end());
+    name.push_back('\0');
+    // The capture ends before anything is judged: a fatal failure must not leave it open.
+    ::testing::internal::CaptureStdout();
+    const HRESULT result = ConvertFileToMono(speaker, name.data());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(S_OK, result) << input << ", printed: " << printed;
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(stem, std::string(name.data()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(output));
+    *out = ReadSoundFile(output);
+    ASSERT_EQ(44100, out->rate);
+    ASSERT_EQ(1, out->channels);
 }
 
 struct Conversion {
@@ -76,45 +114,24 @@
         ASSERT_TRUE(speaker.HasVoice());
     }
 
-    // Encodes `samples` with sox into `path` in the case's format.
-    void MakeInput(const Conversion& c, const std::string& directory, const std::string& path,
-                   const std::vector<float>& samples) {
-        const std::string source = directory + "/source.wav";
-        WriteFloatWav(source, samples, c.rate, c.channels);
-        // -D: no dither, so the input holds exactly the quantised tone.
-        std::string command = "sox -D '" + source + "' " + c.soxEncoding + " '" + path + "'";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-    }
-
     Speaker speaker;
 };
 
 TEST_P(ConvertFileToMonoTest, ToneBecomesAMonoSiblingOfTheSameLengthAtItsFrequency) {
     const Conversion& c = GetParam();
-    const std::string directory = scratch::TestDirectory();
-    const std::string input = directory + "/take.wav";
+    const std::string stem = scratch::TestDirectory() + "/take";
     const size_t frames = size_t(c.rate);  // one second
     std::vector<float> samples = tone::Sine(c.tone, c.rate, frames, c.channels, 0.5);
     if (c.outOfBand > 0) {
         std::vector<float> high = tone::Sine(c.outOfBand, c.rate, frames, c.channels, 0.25);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] += high[i];
     }
-    MakeInput(c, directory, input, samples);
-    const SoundFile in = ReadSoundFile(input);
+    ASSERT_NO_FATAL_FAILURE(EncodeWithSox(stem, c.soxEncoding, samples, c.rate, c.channels));
+    const SoundFile in = ReadSoundFile(stem + ".wav");
     ASSERT_GT(in.Frames(), 0u);
 
-    std::vector<char> name(input.begin(), input.end());
-    name.push_back('\0');
-    ::testing::internal::CaptureStdout();
-    ConvertFileToMono(speaker, name.data());
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(directory + "/take", std::string(name.data()));
-
-    const std::string output = directory + "/take_mono.wav";
-    ExpectMonoPcmHeader(output);
-    const SoundFile out = ReadSoundFile(output);
-    ASSERT_EQ(44100, out.rate);
-    ASSERT_EQ(1, out.channels);
+    SoundFile out;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(speaker, stem, &out));
     EXPECT_NEAR(1.0, in.Seconds(), 0.05) << "sox wrote " << in.Frames() << " frames";
     EXPECT_NEAR(1.0, out.Seconds(), 0.005) << "output " << out.Frames() << " frames";
 
@@ -148,6 +165,7 @@
         {"96 kHz 24-bit", 96000, "-b 24 -e signed-integer", 40000},
     };
     Speaker speaker;
+    ASSERT_TRUE(speaker.HasVoice());
     speaker.SetVolume(100);
     const std::string directory = scratch::TestDirectory();
     for (const Case& c : cases) {
@@ -155,16 +173,12 @@
         const double seconds = 2.0;
         const size_t frames = size_t(seconds * c.rate);
         std::vector<float> sweep = tone::Sweep(200, c.top, c.rate, frames, 1, 0.5);
-        const std::string source = directory + "/sweep_source.wav";
-        const std::string input = directory + "/sweep.wav";
-        WriteFloatWav(source, sweep, c.rate, 1);
-        ASSERT_EQ(0, std::system(("sox -D '" + source + "' " + c.soxEncoding + " '" + input + "'").c_str()));
+        // Each case has file names of its own, so none is judged by an earlier one's output.
+        const std::string stem = directory + "/sweep_" + std::to_string(c.rate);
+        ASSERT_NO_FATAL_FAILURE(EncodeWithSox(stem, c.soxEncoding, sweep, c.rate, 1));
 
-        std::vector<char> name(input.begin(), input.end());
-        name.push_back('\0');
-        ConvertFileToMono(speaker, name.data());
-        const SoundFile out = ReadSoundFile(directory + "/sweep_mono.wav");
-        ASSERT_EQ(44100, out.rate);
+        SoundFile out;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(speaker, stem, &out));
         ASSERT_NEAR(seconds, out.Seconds(), 0.005);
 
         // When the sweep is at time t: f(t) = 200 * (top/200)^(t/seconds).
